The screen-fit tests repeat themselves. The same sample member is inserted in three places, opening that member's card for editing is written out twice, and the run of "fits, everything shown, hide" closes one case after another. In `otherWindows` the window names stand in a list and again in an if/else chain, whose last branch catches any name that the chain forgot, so a wrong window could be tested under a new row's name. Please remove this duplication. Row names, the windows covered and the strictness of the checks must stay as they are.

The cases here share a small vocabulary, `fits`, `allShown` and `hide`, but they spell out the same sequences again and again. The check-in window, the member card tabs, the member card list, the reservations, the agenda, the exercise windows and the other windows all end with the same three calls in the same order. Only the window and the optional inner widget differ. When a sequence is copied this often, one copy can lose a step and nobody notices, because the case still passes.

The setup has the same problem. The INSERT into UYEKART with UYEID 1 and KARTNO 1001 appears in `memberCardTabs`, `memberCardBalance` and `exerciseWindows`. Two of those cases then show the card, locate UYEID 1, call `editRecord` and choose a tab on `PCUYE`. The only difference between the two is the tab: one uses the fetched value and the other uses `TFUyeKart::Hesap`.

The part that concerns me most is `otherWindows`. Its data function lists seven class names as strings, and the test function compares the fetched string with six of them in turn. The seventh, `TFResCek`, has no comparison and sits in the final `else`. The two lists are therefore tied together only by matching text, and the last branch accepts anything.

A concrete case shows the risk. Suppose someone adds a row named "TFYeni" to the list and forgets the chain. With the present code, that string fails all six comparisons and falls into the `else`, so a `TFResCek` is built and examined. The report then shows a result for "TFYeni", although that window was never created. The seven current names do resolve correctly, so this is a weakness of the structure and not a wrong result today.

I want the name and the way of making the window to stand in one entry. A small struct, `PlainWindow`, holds the row name and a function pointer that takes the `TFSDM` and returns a `std::unique_ptr<QWidget>`. Six of the seven windows are built from the data module alone, so one function template, `makeWindow`, serves them. `TFResCek` takes no data module, so its entry is a captureless lambda that ignores the argument. An entry without a maker is then easy to see, and no fallback branch is left to hide it.

The data function still has to hand something to the test function. Passing the function pointer itself through `QTest::addColumn` would probably need a metatype declaration, depending on the Qt version, and that is more machinery than the job deserves. An `int` column needs nothing extra, and the member card and reservation cases already fetch an `int`. The column keeps the name `window` and now carries the position in `PlainWindows`.

For the row "TFUyeSec", the present code fetches the string, fails against "TFISLEMGIR", "TFISLEMTANIM" and "TFTIslem", and matches on the fourth comparison. With the table, the row is still called "TFUyeSec", the fetched value is 3, and `PlainWindows[3].make` builds a `TFUyeSec` with the same `fx().sdm()` argument. The rows keep their names and their order, so selecting a single row on the command line works as before.

The closing sequence becomes `checkWindow`, which calls `fits`, then `allShown`, then `hide`. I keep that order because the check-in case calls `fits` before it has shown its window, and the helper must not change that. Its second parameter defaults to null and is passed straight on to `allShown`, which already accepts a call without it. The reservations case can therefore still choose `form.TSG` when `tab` is -1 and the current page of `PCRez` otherwise.

Failure behaviour deserves a thought, because QtTest macros return only from the function they stand in. `fits` and `allShown` are already separate void functions, so a failure inside one of them already lets the caller carry on to the next call. Putting `checkWindow` between them and the case changes nothing here: a window that does not fit is still checked for hidden controls, and it is still hidden at the end.

Opening the card is different, since the `QVERIFY` on `locate` currently stands in the test function and stops the case when the member is not found. If I moved that macro into a void helper, the case would continue with a card that was never put into editing. So `editMember` returns a `bool`: false when `locate` fails, and true once the record is open and the tab is chosen. The callers wrap it in `QVERIFY`, and a missing member still ends the case at that point.

The insert moves into `addMember`. I use the occasion to give ADI and SOYADI neutral sample words of about the same length as the present ones. The case that looks the member up in the card list does so by UYEID, and I keep UYEID 1 and KARTNO 1001, so the member is found as before. The insert stays a separate call and does not become part of `editMember`, because the exercise windows need the member without the card, and the balance case adds its account rows between the two steps.

The balance case keeps its own ending. It calls `allShown` on `TSHesap`, compares the text of `LBakiye`, and asks `shownWhole` about that label before hiding the card. It does not call `fits`, and its comparison has to run while the card is visible, so `checkWindow` would be the wrong shape for it. Its 40 rows of 100 income and 40 collected still give 40 times 60, which is the expected "2.400,00".

I considered folding the branches of `exerciseWindows` into the same table and decided against it. That case hands `allShown` a `top` widget, and the windows of `otherWindows` need no such widget. Making the entries carry it would complicate the simple case in order to tidy the special one. It only takes over `addMember` and `checkWindow`.

No new cases are needed, because the existing ones exercise each helper. What has to hold afterwards is that `otherWindows` still runs seven rows with the same names, that each member card tab is still opened for editing before it is checked, and that the balance case still ends on the same text. The helpers stand above `private slots:`, which matters because QtTest would treat an ordinary method placed below that line as a test function of its own.

@@ -90,6 +90,30 @@
 {
     return w && w->isVisible() && w->width() > 0 && w->height() > 0 && shownPart(w) == w->rect();
 }
+
+// A window that is looked at just as it opens: the name of its test row and how it is made.
+struct PlainWindow
+{
+    const char *name;
+    std::unique_ptr<QWidget> (*make)(TFSDM &sdm);
+};
+
+template <typename Window>
+std::unique_ptr<QWidget> makeWindow(TFSDM &sdm)
+{
+    return std::make_unique<Window>(sdm);
+}
+
+const PlainWindow PlainWindows[] = {
+    {"TFISLEMGIR", makeWindow<TFISLEMGIR>},
+    {"TFISLEMTANIM", makeWindow<TFISLEMTANIM>},
+    {"TFTIslem", makeWindow<TFTIslem>},
+    {"TFUyeSec", makeWindow<TFUyeSec>},
+    {"TFUYELIKTIP", makeWindow<TFUYELIKTIP>},
+    {"TFUyeGirisCikis", makeWindow<TFUyeGirisCikis>},
+    // needs no data module
+    {"TFResCek", [](TFSDM &) -> std::unique_ptr<QWidget> { return std::make_unique<TFResCek>(); }},
+};
 
 } // namespace
 
@@ -152,6 +176,33 @@
                                 .arg(min.height())));
     }
 
+    // The window fits and shows its controls (those inside `top` when given); hidden afterwards.
+    void checkWindow(QWidget &window, QWidget *top = nullptr)
+    {
+        fits(window);
+        allShown(window, top);
+        window.hide();
+    }
+
+    // The one member of these tests: UYEID 1 with the card 1001.
+    void addMember()
+    {
+        fx().exec(QStringLiteral(
+            "INSERT INTO UYEKART (UYEID,ADI,SOYADI,KARTNO) VALUES (1,'Ornek','Kaydi','1001')"));
+    }
+
+    // Shows the card window with that member open for editing on a tab; false when the member
+    // is not in its list.
+    bool editMember(TFUyeKart &card, int tab)
+    {
+        card.show();
+        if (!card.tDBG->locate(QStringLiteral("UYEID"), 1))
+            return false;
+        card.editRecord();
+        card.PCUYE->setCurrentIndex(tab);
+        return true;
+    }
+
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), Screen); }
 
@@ -191,9 +242,7 @@
     void checkIn()
     {
         TFGiris window(fx().sdm());
-        fits(window);
-        allShown(window);
-        window.hide();
+        checkWindow(window);
     }
 
     void memberCardTabs_data()
@@ -207,33 +256,23 @@
     void memberCardTabs()
     {
         QFETCH(int, tab);
-        fx().exec(QStringLiteral(
-            "INSERT INTO UYEKART (UYEID,ADI,SOYADI,KARTNO) VALUES (1,'Selin','Arslan','1001')"));
+        addMember();
         TFUyeKart card(fx().sdm());
-        card.show();
-        QVERIFY(card.tDBG->locate(QStringLiteral("UYEID"), 1));
-        card.editRecord();
-        card.PCUYE->setCurrentIndex(tab);
-        fits(card);
-        allShown(card, card.PCUYE->currentWidget());
-        card.hide();
+        QVERIFY(editMember(card, tab));
+        checkWindow(card, card.PCUYE->currentWidget());
     }
 
     // The balance under a long account stays in sight.
     void memberCardBalance()
     {
-        fx().exec(QStringLiteral(
-            "INSERT INTO UYEKART (UYEID,ADI,SOYADI,KARTNO) VALUES (1,'Selin','Arslan','1001')"));
+        addMember();
         for (int i = 0; i < 40; ++i)
             fx().exec(QStringLiteral(
                           "INSERT INTO UYEISLEM (UYEID,TARIH,ACIKLAMA,GELIR,TAHSILAT,ISLEMTIPI) "
                           "VALUES (1,%1,'Masaj',100,40,0)")
                           .arg(fx().db().dialect().dateLiteral(QDate(2026, 11, 1).addDays(i))));
         TFUyeKart card(fx().sdm());
-        card.show();
-        QVERIFY(card.tDBG->locate(QStringLiteral("UYEID"), 1));
-        card.editRecord();
-        card.PCUYE->setCurrentIndex(TFUyeKart::Hesap);
+        QVERIFY(editMember(card, TFUyeKart::Hesap));
         allShown(card, card.TSHesap);
         QCOMPARE(card.TSHesap->LBakiye->text(), QStringLiteral("2.400,00"));
         QVERIFY(shownWhole(card.TSHesap->LBakiye));
@@ -244,9 +283,7 @@
     {
         TFUyeKart card(fx().sdm());
         card.show();
-        fits(card);
-        allShown(card, card.TSG);
-        card.hide();
+        checkWindow(card, card.TSG);
     }
 
     // The member reservations: the list with its period bar, and both record tabs.
@@ -266,9 +303,7 @@
             form.AEkle->trigger();
             form.PCRez->setCurrentIndex(tab);
         }
-        fits(form);
-        allShown(form, tab < 0 ? form.TSG : form.PCRez->currentWidget());
-        form.hide();
+        checkWindow(form, tab < 0 ? form.TSG : form.PCRez->currentWidget());
     }
 
     // The agenda: its top bar, the control box and the calendar.
@@ -276,9 +311,7 @@
     {
         TFAJANDA3 form(fx().sdm());
         form.show();
-        fits(form);
-        allShown(form, form.PCKontrol->currentWidget());
-        form.hide();
+        checkWindow(form, form.PCKontrol->currentWidget());
     }
 
     // The exercise windows with a full catalogue: twelve groups, thirty-six exercises in one.
@@ -291,8 +324,7 @@
     void exerciseWindows()
     {
         QFETCH(QString, window);
-        fx().exec(QStringLiteral(
-            "INSERT INTO UYEKART (UYEID,ADI,SOYADI,KARTNO) VALUES (1,'Selin','Arslan','1001')"));
+        addMember();
         for (int i = 1; i <= 47; ++i)
             fx().exec(QStringLiteral("INSERT INTO EGZERSIZ (EGZERSIZID,GRUBU,ADI,STDADET) VALUES "
                                      "(%1,'%2','Egzersizin Uzun Bir Adı Numara %1',10)")
@@ -325,41 +357,23 @@
         }
         w->show();
         QApplication::processEvents();
-        fits(*w);
-        allShown(*w, top);
-        w->hide();
+        checkWindow(*w, top);
     }
 
     void otherWindows_data()
     {
-        QTest::addColumn<QString>("window");
-        for (const char *name :
-             {"TFISLEMGIR", "TFISLEMTANIM", "TFTIslem", "TFUyeSec", "TFUYELIKTIP", "TFUyeGirisCikis", "TFResCek"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<int>("window"); // its place in PlainWindows
+        int i = 0;
+        for (const PlainWindow &plain : PlainWindows)
+            QTest::newRow(plain.name) << i++;
     }
     void otherWindows()
     {
-        QFETCH(QString, window);
-        std::unique_ptr<QWidget> w;
-        if (window == QLatin1String("TFISLEMGIR"))
-            w = std::make_unique<TFISLEMGIR>(fx().sdm());
-        else if (window == QLatin1String("TFISLEMTANIM"))
-            w = std::make_unique<TFISLEMTANIM>(fx().sdm());
-        else if (window == QLatin1String("TFTIslem"))
-            w = std::make_unique<TFTIslem>(fx().sdm());
-        else if (window == QLatin1String("TFUyeSec"))
-            w = std::make_unique<TFUyeSec>(fx().sdm());
-        else if (window == QLatin1String("TFUYELIKTIP"))
-            w = std::make_unique<TFUYELIKTIP>(fx().sdm());
-        else if (window == QLatin1String("TFUyeGirisCikis"))
-            w = std::make_unique<TFUyeGirisCikis>(fx().sdm());
-        else
-            w = std::make_unique<TFResCek>();
+        QFETCH(int, window);
+        const std::unique_ptr<QWidget> w = PlainWindows[window].make(fx().sdm());
         w->show();
         QApplication::processEvents();
-        fits(*w);
-        allShown(*w);
-        w->hide();
+        checkWindow(*w);
     }
 };
 
